No test checks that a WAV render with a known length comes out the same however its frames are split into write calls. Cover this with and without resampling, including a cut that falls inside a block, because render loops deliver audio in pieces.

The comparison of pipe.bytes with file.bytes sets one kind of output against another. It does not vary how the frames are divided between write calls, so a fault at the seam between two calls could pass unnoticed. That matters because WavWriter is a FrameSink fed by the render loop, and RenderResampler carries held input and a phase from one process call to the next. The announced length adds a second running state, since the writer has to know how much it has already written when it cuts.

I want a separate test rather than blocks fed to one side of the pipe and file comparison, because a mismatch there would not say whether the output kind or the split is to blame. Here both outputs are pipes and both writers announce 2500 chip frames, so the split is the only difference. The reference takes 3000 frames in one call. I compare whole byte vectors, which covers the header as well as the samples. This is a fair demand, because the resampler's sums are exact integer arithmetic.

The samples have to vary: with a constant signal, a frame dropped and another repeated at a seam could cancel out. A ramp of 5 * i ends at 29995, which fits in int16_t, and it gives left and right different values. Blocks of 1 and 7 frames are far shorter than the 768-tap filter, while 1024 is longer. The last block has to be clamped with std::min, which needs the algorithm header.

With blocks of 1024, the calls carry 1024, 1024 and 952 frames, and the announced end lies 452 frames into the third. At 49716 Hz both outputs should hold 44 + 4 * 2500 = 10044 bytes. At 44100 Hz, 2500 chip frames become 2218, so both should hold 8916 bytes. The writer already promises this result, so the test should pass without any change to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -150,6 +151,31 @@
     }
 }
 
+// A render arrives in blocks: where they are split must not show in the file,
+// not even when the cut at the announced length falls inside a block.
+TEST(WavWriter, TheSplitIntoBlocksDoesNotShowInTheFile) {
+    constexpr int written = 3000;
+    constexpr int announced = 2500;
+    // A ramp, so that a frame lost or repeated between two blocks changes the bytes.
+    std::vector<int16_t> frames(2 * written);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(5 * i);
+    for (int rate : {49716, 44100}) {
+        MemoryOutput whole(false);
+        WavWriter whole_wav(whole, rate, announced);
+        whole_wav.write(frames.data(), written);
+        whole_wav.finish();
+        for (int block : {1, 7, 1024}) {
+            MemoryOutput split(false);
+            WavWriter split_wav(split, rate, announced);
+            for (int at = 0; at < written; at += block) {
+                split_wav.write(frames.data() + 2 * at, std::min(block, written - at));
+            }
+            split_wav.finish();
+            EXPECT_EQ(split.bytes, whole.bytes) << rate << " Hz, blocks of " << block;
+        }
+    }
+}
+
 TEST(WavWriter, RatesOutOfRangeAndOverlongRendersGetAClearMessage) {
     struct Case {
         int rate_hz;
